Splitting a command line first glues all its pieces into a second copy of the whole line and builds a flag for each byte, only to remember which bytes are verbatim. Every split pays for that, even of one plain string, and the quoting rules are hard to follow among index steps and look-ahead. Splitting should read the pieces where they stand and take over a verbatim value whole. The resulting words must stay exactly as they are, including where a backslash run or a doubled quote continues from one piece into the next.

SplitCommandLine for pieces works in two phases. It appends every piece to a string called line and fills a std::vector<bool> called literal with one flag for each byte. Then it walks line by index and builds the words. The first phase does no splitting at all. It exists so that the second phase can look at any position and ask whether the byte there is typed text.

The cost falls on every caller. The std::string_view overload wraps its argument in a single typed piece, so a plain string also gets copied in full and gets a vector of flags that are all true. Process launching and Java command building both split their command lines this way, and such lines can probably grow long when they carry a class path. A verbatim piece fares no better, because its bytes are copied once into line and then pushed into word one at a time.

Readability suffers as well. The flag named literal is true for typed bytes and false for verbatim ones, which is the reverse of what the name suggests at first sight. Each branch of the loop also has to advance i by the right amount, and the is lambda has to check the bound, the flag and the character together.

The reason for gluing is real, though. Two rules depend on the character that follows. A backslash run means one thing before a double quote and another thing elsewhere, and a quote inside a quoted stretch is literal if another quote comes straight after it. Either follower can stand in the next piece, so splitting each piece on its own and joining the results would be wrong.

I turn both look-aheads into remembered state. For backslashes I count the run and leave it out of word until the next character decides its meaning. For a quote that ends a quoted stretch I close the stretch at once and remember that this has just happened. If the next typed character is also a quote, the pair was a doubled quote, so I add one literal quote and open the stretch again. Closing early is safe, because any other follower would have found the stretch closed anyway.

This state has to outlive a piece, so it belongs with words, word, inWord and quoted. I put them all in a small struct, Splitter, in an unnamed namespace, with a member function Add that takes one CommandPiece. A nested loop inside the present function would also work, but it would push the quoting rules one level deeper and mix them with the walk over the pieces. Keeping the glued string and replacing only the flags with a list of ranges would still copy the line, so I reject that too.

The pending backslashes need one helper, FlushBackslashes, which appends the run unchanged and sets the count to zero. It applies wherever the run turns out not to stand before a typed quote: before any other typed character, before a verbatim value and at the end of the input. Before a typed quote, half of the run goes into word, and an odd count makes that quote literal, as it does now.

The order inside the loop matters for blanks. An unquoted blank ends the word, so the pending run must be in word before the word is moved into words. I therefore flush ahead of the blank check for every character that is neither a backslash nor a quote. With the typed text a\ b, the first word is a\ and the second is b, both today and afterwards.

Verbatim pieces get their own short path. A verbatim value is appended to word in one call, inWord becomes true, and the memory of a closing quote is cleared. An empty piece must do none of this. Today an empty verbatim piece contributes no bytes and no flags, so its neighbours are adjacent in line. Add therefore returns at once for empty text and leaves the pending state alone.

One example shows why that early return matters. Take a typed piece x\, an empty verbatim piece and a typed piece that holds a quote, a blank and y. Today the glued line is x\" y, the single backslash stands before a quote, and the words are x" and y. With the new code the count of one survives the empty piece, the quote finds an odd run, and the same two words come out. If the empty piece flushed the run, the backslash would stay in the word and the quote would open a quoted stretch.

A second example covers the closing quote. Take a typed piece "a", a verbatim piece that is one double quote, and a typed piece that holds a quote, a blank and b. Today the quote after a sees a verbatim byte next, so it closes the stretch. The verbatim quote is added, the following typed quote opens a new stretch, and the result is the single word a" b. In the new code the verbatim piece clears closed, so the last typed quote opens a stretch and the word is the same. Without that reset, a second quote would appear in the word.

At the end of the input, the pieces overload flushes whatever run is pending and then adds the last word if inWord is set. Trailing backslashes therefore stay literal, as they do today when the run meets the end of line. An unterminated quoted stretch still yields its word, because inWord is set by the opening quote. The words vector is now a member of a local object, so a plain return of it would copy the vector. I return it with std::move, which keeps the saving.

Both public signatures stay as they are, and the std::string_view overload needs no change. It still builds a vector with one CommandPiece, but that piece only refers to the text, so the full copy disappears for that path too. I do not add a special path for a single string, since it would save only that one small vector.

Tests should pin the boundaries, because that is where carried state can go wrong. I would check that a typed "a" followed by a typed "b" gives the one word a"b, exactly as the same text does in a single piece. I would add the two examples above, and a typed backslash followed by a verbatim quote, which must keep both characters. A broader check is also worthwhile: cutting a typed line at any position into two typed pieces must give the same words as the uncut line.

@@ -7,75 +7,93 @@
     return SplitCommandLine(std::vector<CommandPiece>{{line, false}});
 }
 
-std::vector<std::string> SplitCommandLine(const std::vector<CommandPiece>& pieces)
-{
-    // One run over all pieces; verbatim bytes are never special, so they
-    // neither end a word nor count as quotes or escapes.
-    std::string line;
-    std::vector<bool> literal;
-    for (const CommandPiece& p : pieces) {
-        line.append(p.text);
-        literal.insert(literal.end(), p.text.size(), !p.verbatim);
-    }
-    auto is = [&](size_t at, char c) { return at < line.size() && literal[at] && line[at] == c; };
+namespace {
+
+// Splits a command line piece by piece. What a backslash or a closing quote
+// means depends on the next character, which may stand in a later piece, so
+// both are remembered until that character is seen.
+struct Splitter {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false; // something (a character or a quote) was seen
     bool quoted = false;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n) {
-        char c = line[i];
-        if (!literal[i]) {
-            word.push_back(c);
-            inWord = true;
-            ++i;
-            continue;
-        }
+    bool closed = false; // the last character was a quote that ended a quoted stretch
+    size_t backslashes = 0; // the run seen last, not yet in word
+
+    void Add(const CommandPiece& piece);
+    void FlushBackslashes();
+};
+
+// For a run that does not stand before a quote: every backslash is literal.
+void Splitter::FlushBackslashes()
+{
+    word.append(backslashes, '\\');
+    backslashes = 0;
+}
+
+void Splitter::Add(const CommandPiece& piece)
+{
+    if (piece.text.empty())
+        return; // the pieces around it are adjacent
+    if (piece.verbatim) {
+        // Never special: neither ends a word nor counts as quotes or escapes.
+        FlushBackslashes();
+        word.append(piece.text);
+        inWord = true;
+        closed = false;
+        return;
+    }
+    for (char c : piece.text) {
+        const bool afterClosing = closed;
+        closed = false;
+        if (c != '\\' && c != '"')
+            FlushBackslashes();
         if (!quoted && (c == ' ' || c == '\t')) {
             if (inWord) {
                 words.push_back(std::move(word));
                 word.clear();
                 inWord = false;
             }
-            ++i;
             continue;
         }
         inWord = true;
         if (c == '\\') {
-            size_t run = 0;
-            while (is(i, '\\')) {
-                ++run;
-                ++i;
-            }
-            if (is(i, '"')) {
-                word.append(run / 2, '\\');
-                if (run % 2 == 1) {
-                    word.push_back('"');
-                    ++i;
-                }
-                // With an even run the quote is handled as a quote below.
-            } else {
-                word.append(run, '\\');
-            }
+            ++backslashes;
             continue;
         }
         if (c == '"') {
-            if (quoted && is(i + 1, '"')) {
+            const bool escaped = backslashes % 2 == 1;
+            word.append(backslashes / 2, '\\');
+            backslashes = 0;
+            if (escaped) {
                 word.push_back('"');
-                i += 2;
                 continue;
             }
+            if (afterClosing) {
+                // "" in a quoted stretch: a literal quote, and the stretch goes on.
+                word.push_back('"');
+                quoted = true;
+                continue;
+            }
+            closed = quoted;
             quoted = !quoted;
-            ++i;
             continue;
         }
         word.push_back(c);
-        ++i;
     }
-    if (inWord)
-        words.push_back(std::move(word));
-    return words;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(const std::vector<CommandPiece>& pieces)
+{
+    Splitter splitter;
+    for (const CommandPiece& p : pieces)
+        splitter.Add(p);
+    splitter.FlushBackslashes();
+    if (splitter.inWord)
+        splitter.words.push_back(std::move(splitter.word));
+    return std::move(splitter.words);
 }
 
 std::string QuoteArgument(std::string_view value)
